The damaged-trailer tests claim that a wrong length in front of "JUCEPrivateData" is ignored, but they cannot tell. They check only that the octave setting returns, and nothing looks at the framework's bypass after the restore. A restore that acted on private data found through a damaged length would pass, and so would one that dropped honest private data. Each length case should start from a state whose bypass is on and state whether the bypass comes back: on for the honest length, off for the damaged ones. The damaged private-data cases must keep their present expectations.

The test `DamagedTrailer.IsIgnoredAndTheSettingsStillRestore` makes two promises in its name, and its body keeps only the second. It takes the state from `savedWithOctaveThree`, overwrites the 64-bit length and passes the result to `restoredAndSavedAgain`, whose documented check is that the octave setting came back. The block that this helper returns is thrown away. Nothing in the test asks what happened to the private data that the length describes.

Reading the returned state would not be enough on its own. The state that goes in comes from an instance on which only the octave is set, so its bypass is presumably off. A fresh instance is not bypassed either, since the ignored rows of `DamagedPrivateData` expect exactly that after their restore. Whether the framework applies the private block or skips it, the bypass would therefore read off afterwards. The input has to carry something that differs from a fresh instance before the two outcomes can be told apart.

The `Honest` row shows the gap best. It writes back the same length that it read, so the restore should take in the private data as usual. If the framework ignored every private block, this row would still pass today, because the octave lives in the plug-in's own part of the state. With a state that has the bypass on, the same row expects the bypass on afterwards, and that fault fails the test.

The damaged rows have the opposite gap. Take a state of 1000 bytes, where the length sits at byte 977. `JustTooLong` writes 970, so the claimed private data would begin at byte 7, inside the plug-in's own header. Today the row passes as long as the octave returns, even if a lenient restore went on to find the real block and applied it. Under the new expectation that row wants the bypass off, so the word "ignored" is actually tested.

The rows of `DamagedPrivateData` already have the vocabulary for this. Each `PrivateDataCase` has a `bypassed` field, and the test reads the framework's bypass from the state that is saved after the restore. I give `TrailerCase` a field with the same name and the same meaning, so that both tables read alike. Only `Honest` is marked true. `Huge`, `BlockSize`, `JustTooLong`, `TopBitSet` and `Zero` are marked false.

I expect these values to hold for the program as it stands. `HonestBypassOn` already requires an intact block to bring the bypass back, and an unchanged length in front of that same block is the same situation. The comment on the private-data test says that a block which is not exactly the framework's own is ignored, and a length that claims other bytes cannot describe exactly that block. `Zero` claims no bytes at all, so there is nothing to apply. How the framework rejects each length internally I can only infer, but every sensible way of rejecting it leaves the bypass off.

There are two ways to get a state with the bypass on. One is to switch the bypass on in a running instance and save it, but that needs a route to the bypass through the host, which these tests do not use anywhere I know of. The other is `withPrivateData`, which keeps the plug-in's block of a saved state and writes a given private block with its length and identifier behind it. I take the second, because the private-data test already builds its inputs that way and its honest row shows that the framework accepts the result.

The bytes for that block exist too, spread over `privateDataHeader`, `bypassProperty` and a final child count of 0. Both the trailer test and the first two private-data rows need the three together, so I give the combination one name, `bypassOnBlock`. The `HonestBypassOn` row can then use the function directly, and `BypassOnWithBytesAfterIt` becomes that block plus one byte, which is what its name says. The bytes that these two rows write do not change.

Since the trailer test comes before the private-data test, the two small writers have to be declared earlier. I move them, with their comments, in front of `savedWithOctaveThree`. The rows that still call them separately, such as `BypassOnUnderAnotherName` and `ChildCountBeyondTheBlock`, see the same functions as before.

Reading the bypass back also moves to a shared helper, `bypassSavedIn`. It does what the private-data test does inline now: it takes the block from `privateDataOf`, reads it as a `ValueTree` and asks for the "Bypass" property with false as the fallback. With two tests judging the same thing, I do not want two copies of the fallback rule. The comment that explains the fallback goes with the code.

One edge case belongs in that helper. `restoredAndSavedAgain` returns an empty block when no instance could be loaded, and `privateDataOf` works out its offsets from the end of the state, so an empty block has no trailer for it to read. The helper therefore records a failed check and returns false in that case. The test then ends as an ordinary failure, next to the one already recorded for the load.

The trailer test also confirms its own starting point. After building the state it asserts that `bypassSavedIn (damaged)` is true before the length is touched. Without this, a mistake in `bypassOnBlock` or in the rebuilding would make all five damaged rows pass for the wrong reason, and only the `Honest` row would hint at it. With it, every row stops at once and points at the input, not at the framework.

The rest of the forging still applies to the rebuilt state. `withPrivateData` ends its output with the 64-bit size and then the identifier, so the length is still found just before the 15-byte identifier. The honest value read there is the size of the block that was passed in, and the size handed to the rows is that of the rebuilt state. `BlockSize` and `JustTooLong` therefore keep their meaning, and the octave check inside `restoredAndSavedAgain` still runs for every row.

What the tests should now pin down is the pair of outcomes for one input. With the honest length, the octave is 3 and the bypass is on. With any of the five damaged lengths, the octave is still 3 and the bypass is off. The comments above the test and above its table say this as well, because a reader who adds a row has to decide which of the two outcomes it belongs to. The expected values in `DamagedPrivateData` stay as they are.

@@ -58,6 +58,41 @@
                             "JUCEPrivateData", identifier),
                0);
     EXPECT_TRUE (xmlOf (saved.data).contains ("<KelvoMidiParameters>"));
+}
+
+// writeString writes the name in UTF-8 followed by a zero byte; in a serialised ValueTree this is
+// the tree's type.
+void privateDataHeader (juce::MemoryOutputStream& out) { out.writeString ("JUCEPrivateData"); }
+
+// One property, named "Bypass", with a var holding true: the property list of a serialised
+// ValueTree.
+void bypassProperty (juce::MemoryOutputStream& out)
+{
+    out.writeCompressedInt (1);
+    out.writeString ("Bypass");
+    juce::var (true).writeToStream (out);
+}
+
+// The framework's private data exactly as it lays it out, with the bypass on and no children.
+void bypassOnBlock (juce::MemoryOutputStream& out)
+{
+    privateDataHeader (out);
+    bypassProperty (out);
+    out.writeCompressedInt (0);
+}
+
+// Whether the bypass is on in a component state: the framework saves it in its private data.
+bool bypassSavedIn (const juce::MemoryBlock& state)
+{
+    // An empty state has no trailer to find the private data by.
+    EXPECT_GT (state.getSize(), 0u);
+    if (state.getSize() == 0)
+        return false;
+    const auto privateData = kelvo::testing::privateDataOf (state);
+    // getProperty falls back to false when the tree read back holds no "Bypass" property, so a
+    // block that was ignored reads as not bypassed.
+    const auto tree = juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
+    return (bool) tree.getProperty ("Bypass", false);
 }
 
 // A component state the plug-in saved with a setting of its own made
@@ -108,17 +143,26 @@
     // Maps the length the plug-in really wrote and the size of the whole state to the forged
     // length written in its place.
     juce::uint64 (*length) (juce::uint64 honest, juce::uint64 blockSize);
+    bool bypassed;   // what the plug-in saves again after restoring a state with the bypass on
 };
 
 class DamagedTrailer : public ::testing::TestWithParam<TrailerCase>
 {};
 
-// The 64-bit length in front of "JUCEPrivateData" is rewritten; restoring
-// must neither crash nor lose the plug-in's own settings.
+// The 64-bit length in front of "JUCEPrivateData" is rewritten in a state
+// whose private data has the bypass on. Restoring must neither crash nor lose
+// the plug-in's own settings, and the bypass comes back only with the honest
+// length.
 TEST_P (DamagedTrailer, IsIgnoredAndTheSettingsStillRestore)
 {
-    auto damaged = savedWithOctaveThree();
-    ASSERT_GT (damaged.getSize(), 0u);
+    const auto saved = savedWithOctaveThree();
+    ASSERT_GT (saved.getSize(), 0u);
+    juce::MemoryOutputStream block;
+    bypassOnBlock (block);
+    // A fresh instance is not bypassed, so a bypass found on after the restore can only have come
+    // from this block.
+    auto damaged = kelvo::testing::withPrivateData (saved, block.getData(), block.getDataSize());
+    ASSERT_TRUE (bypassSavedIn (damaged));
     const size_t identifier = std::strlen ("JUCEPrivateData");
     // The 64-bit length sits just before the 15-byte identifier: for a 1000-byte state it is at
     // byte 1000 - 15 - 8 = 977.
@@ -129,22 +173,24 @@
     std::memcpy (&honest, juce::addBytesToPointer (damaged.getData(), lengthAt), sizeof (honest));
     const auto forged = GetParam().length (honest, damaged.getSize());
     std::memcpy (juce::addBytesToPointer (damaged.getData(), lengthAt), &forged, sizeof (forged));
-    restoredAndSavedAgain (damaged, GetParam().name);
+    const auto after = restoredAndSavedAgain (damaged, GetParam().name);
+    EXPECT_EQ (bypassSavedIn (after), GetParam().bypassed);
 }
 
 // Honest keeps the length; Huge is all ones; BlockSize claims the whole state; JustTooLong claims
 // 30 bytes fewer than the whole state, still more than the trailer holds; TopBitSet sets bit 63,
-// which reads as negative if taken as signed; Zero claims nothing. Each row's name becomes its
-// test name.
+// which reads as negative if taken as signed; Zero claims nothing. Only Honest still describes the
+// private block, so only there does the bypass come back. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P (
     Lengths, DamagedTrailer,
-    ::testing::Values (TrailerCase { "Honest", [] (juce::uint64 h, juce::uint64) { return h; } },
-                       TrailerCase { "Huge", [] (juce::uint64, juce::uint64) { return ~(juce::uint64) 0; } },
-                       TrailerCase { "BlockSize", [] (juce::uint64, juce::uint64 size) { return size; } },
-                       TrailerCase { "JustTooLong", [] (juce::uint64, juce::uint64 size) { return size - 30; } },
+    ::testing::Values (TrailerCase { "Honest", [] (juce::uint64 h, juce::uint64) { return h; }, true },
+                       TrailerCase { "Huge", [] (juce::uint64, juce::uint64) { return ~(juce::uint64) 0; }, false },
+                       TrailerCase { "BlockSize", [] (juce::uint64, juce::uint64 size) { return size; }, false },
+                       TrailerCase { "JustTooLong", [] (juce::uint64, juce::uint64 size) { return size - 30; }, false },
                        TrailerCase { "TopBitSet",
-                                     [] (juce::uint64 h, juce::uint64) { return h | (juce::uint64 { 1 } << 63); } },
-                       TrailerCase { "Zero", [] (juce::uint64, juce::uint64) { return juce::uint64 { 0 }; } }),
+                                     [] (juce::uint64 h, juce::uint64) { return h | (juce::uint64 { 1 } << 63); },
+                                     false },
+                       TrailerCase { "Zero", [] (juce::uint64, juce::uint64) { return juce::uint64 { 0 }; }, false }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // A project as JUCE's VST3 hosting saves it, with five bytes of the
@@ -194,25 +240,7 @@
     const auto after = restoredAndSavedAgain (
         kelvo::testing::withPrivateData (saved, block.getData(), block.getDataSize()), GetParam().name);
 
-    // The framework saves its bypass in its private data.
-    const auto privateData = kelvo::testing::privateDataOf (after);
-    // getProperty falls back to false when the tree read back holds no "Bypass" property, so a
-    // block that was ignored reads as not bypassed.
-    const auto bypass = juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
-    EXPECT_EQ ((bool) bypass.getProperty ("Bypass", false), GetParam().bypassed);
-}
-
-// writeString writes the name in UTF-8 followed by a zero byte; in a serialised ValueTree this is
-// the tree's type.
-void privateDataHeader (juce::MemoryOutputStream& out) { out.writeString ("JUCEPrivateData"); }
-
-// One property, named "Bypass", with a var holding true: the property list of a serialised
-// ValueTree.
-void bypassProperty (juce::MemoryOutputStream& out)
-{
-    out.writeCompressedInt (1);
-    out.writeString ("Bypass");
-    juce::var (true).writeToStream (out);
+    EXPECT_EQ (bypassSavedIn (after), GetParam().bypassed);
 }
 
 // HonestBypassOn is the framework's exact layout ending with a child count of 0, so its bypass is
@@ -221,20 +249,11 @@
 // trees, each with no properties and one child of type "c". The last five rows are expected to be
 // ignored.
 INSTANTIATE_TEST_SUITE_P (Blocks, DamagedPrivateData,
-                          ::testing::Values (PrivateDataCase { "HonestBypassOn",
-                                                               [] (juce::MemoryOutputStream& out)
-                                                               {
-                                                                   privateDataHeader (out);
-                                                                   bypassProperty (out);
-                                                                   out.writeCompressedInt (0);
-                                                               },
-                                                               true },
+                          ::testing::Values (PrivateDataCase { "HonestBypassOn", bypassOnBlock, true },
                                              PrivateDataCase { "BypassOnWithBytesAfterIt",
                                                                [] (juce::MemoryOutputStream& out)
                                                                {
-                                                                   privateDataHeader (out);
-                                                                   bypassProperty (out);
-                                                                   out.writeCompressedInt (0);
+                                                                   bypassOnBlock (out);
                                                                    out.writeByte (1);
                                                                },
                                                                false },
